The tests for handing over a PDF as an open file compare one picture per conversion, the first one the callback meets. A fault on a later page, or in stopping at the last page wanted, would go unseen. We want a handed file checked against the same bytes fed at pages 1, 2 and 3, and when page 2 is the last one wanted. Refusals need firmer checks too: a refused descriptor keeps its offset, and a file offered without an instance, before the document is begun or after some of its bytes is refused, with the document still rendering correctly when fed.

The promise of `execute_file` is that a PDF handed over as a descriptor gives what the same bytes give when they are fed. The fixture already has the two halves of that comparison, `Fed` and `Handed`, and `same` compares their pictures. What it lacks is a way to say which page to look at, or where the callback should stop.

Both helpers call `reset_recording`, open the device and convert. Neither sets anything on the recording, so the harness takes its default picture, at the first page or sync after the document began. In a run over several pages, the later ones are therefore finished and never looked at. A request such as `-dFirstPage=3` can move the start of the run, but that is a different path from reaching page 3 after pages 1 and 2.

The harness already offers what I need. `Recording` has `snapshotPage`, which selects the page to copy, `lastPageWanted`, after which the callback answers non-zero, and `pages`, the numbers told in turn. The difficulty is only timing: a test cannot set the first two before calling `Fed`, because `Fed` resets the recording itself.

I therefore put the common opening of both helpers into `Started`. It resets the recording, initialises the device, and then copies two fixture members, `fSnapshotPage` and `fLastPageWanted`, into the recording. Both members default to 0, which are also the defaults in `Recording`, so a test that leaves them alone gets the same conversion as today. When the device cannot be initialised, `Started` answers false and the helpers still return an empty `Image`.

The alternative is to give `Fed` and `Handed` two more parameters each. I prefer the members, because every comparison must use the same settings on both sides. With parameters, a test could ask for page 2 fed and page 3 handed by a slip. With members, the test sets the page once and both conversions follow it. GoogleTest builds a fresh fixture for each test, so a value set in one test does not reach the next.

The page test goes over pages 1, 2 and 3. Take page 2. Under the present helpers, the picture is the default one, and no argument makes it the second page of a full run. With `fSnapshotPage` at 2, both conversions copy the device when the callback hears page 2, and `same` compares those pictures. The test also expects `pages` to be 1, 2, 3 on both sides, so a page that is skipped, repeated or told out of order fails even if the chosen picture looks right.

Equality alone could hide a weak test: if the snapshot setting had no effect, all three rounds would compare the first page with itself and pass. For that reason the test keeps the previous round's fed picture and expects the current one to differ from it. In the first round the previous picture is an empty `Image`, which no real picture equals. An invalid fed picture cannot slip through either, since a valid handed picture then fails to match its size, and an invalid handed one fails the `Valid` check in `same`.

The second new test sets `fLastPageWanted` to 2 and expects `pages` to be exactly 1, 2 whether the document is fed or handed. The interface says that a document whose page is taken as the last one wanted has ended, and that later calls answer 0. `Handed` already expects 0 from both the file call and the end, so the test also pins down that stopping early is not reported as an error. I add a check on `begin` in both helpers, because a failure there is easier to read than the failures that would follow it.

For refusals, the present loop checks the answer `GSDLL_OUT_OF_ORDER` and then feeds the document, but it does not look at the descriptor. The interface says the file's offset is left alone and that a refusal changes nothing. An implementation that read the header with a plain `read` and then refused would move the offset unnoticed. I seek to 3 first, record the position, and compare it after the refusal. For a PostScript file the value is 3 before and after.

Some descriptors have no offset. For a pipe, or for a descriptor of -1, `lseek` answers -1 both times, so the same comparison holds without a special branch. I read the position back with `SEEK_CUR` rather than trusting the result of the first seek, so the two values compared come from the same kind of call. This matters for a directory, where seeking to an arbitrary position may depend on the file system.

The last part of the refusal test covers a file offered after the document's first bytes. It is a separate rule, so it becomes a test of its own. At present it ignores the result of `begin`, ignores the results of the pieces fed after the refusal, and finally looks only at the page count. It never arms the recording, so it has no picture to compare. A refusal that damaged the bytes already taken but kept the count at 3 would pass.

In its own test, I arm the recording after the first line, as `convert` does, and compare the final picture with a normal fed one, keeping the page count check as well. I also offer the file at two earlier moments: after `Fed` has exited, when there is no instance, and after `Started`, when no document is begun. The interface names both as out of order calls, so each must answer `GSDLL_OUT_OF_ORDER`. Since the document is begun and fed in the same instance afterwards, the picture also shows that the refusal before `begin` did no harm.

The feeding loop stands twice, once with its results checked and once without. I move it into `feed`, which takes a starting offset and expects 0 from each piece. For a document of 5000 bytes, `feed(pdf)` makes one call of 5000 bytes, and `feed(pdf, 10)` makes one call of 4990 bytes after the first ten. Those are the same pieces as today, and the second loop gains the check it is missing. Since `std::min` is used here, I include `<algorithm>` directly, along with `<string>` and `<vector>`, rather than depend on other headers for them.

I leave out cases whose outcome the interface does not settle, such as a second file handed over after an accepted one, or a file offered between `begin` and the first line. A test for those would invent a rule instead of checking one. Everything the new checks expect comes from the interface comments or from the harness's description of its recording. The comment at the top of the tests should mention the later pages, the last page wanted and the file that comes too early, so I bring it in line.

@@ -1,12 +1,17 @@
 // A PDF handed to the adapter as a file (execute_file): the interpreter reads the file itself,
-// read-only, and renders what the same bytes fed would give; what is no PDF file, or comes
-// after bytes of the document, is refused with nothing changed, and is fed as ever. (That no
+// read-only, and renders what the same bytes fed would give, page for page and up to the last
+// page wanted; what is no PDF file, or comes before the document is begun or after bytes of
+// it, is refused with nothing changed, and is fed as ever. (That no
 // document can read a descriptor's file through the path the PDF was read by is among the
 // hostile documents' tests.)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +35,29 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
+  // A fresh recording and a device, the callback told what the test wants of it.
+  bool Started(const std::vector<std::string>& request = {}) {
+    reset_recording();
+    if (init_device("-sDEVICE=beos", 96, request) != 0) return false;
+    recording().snapshotPage = fSnapshotPage;
+    recording().lastPageWanted = fLastPageWanted;
+    return true;
+  }
+
   // The page, fed as bytes.
   Image Fed(const std::vector<std::string>& request = {}) {
-    reset_recording();
-    if (init_device("-sDEVICE=beos", 96, request) != 0) return Image();
+    if (!Started(request)) return Image();
     Conversion fed = convert("\n", orvent_test::read_file(fPdf));
+    EXPECT_EQ(fed.begin, 0);
     EXPECT_EQ(fed.end, 0);
     return Taken();
   }
 
   // The page, the document handed as the file open at `fd`.
   Image Handed(int fd, const std::vector<std::string>& request = {}) {
-    reset_recording();
-    if (init_device("-sDEVICE=beos", 96, request) != 0) return Image();
+    if (!Started(request)) return Image();
     FileConversion handed = convert_file("\n", fd);
+    EXPECT_EQ(handed.begin, 0);
     EXPECT_EQ(handed.file, 0);
     EXPECT_EQ(handed.end, 0);
     return Taken();
@@ -56,10 +70,21 @@
 
   orvent_test::TempDir fScratch;
   std::string fPdf;
+  // The page whose picture is taken, 0 for the first; and the last page wanted, 0 for no last.
+  int fSnapshotPage = 0;
+  int fLastPageWanted = 0;
 };
 
 bool same(const Image& a, const Image& b) {
   return a.Valid() && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Feeds the document from `offset` on, in pieces of at most 32767 bytes, each of them taken.
+void feed(const std::string& document, size_t offset = 0) {
+  for (; offset < document.size(); offset += 32767) {
+    const size_t length = std::min<size_t>(32767, document.size() - offset);
+    EXPECT_EQ(adapter().cont(document.data() + offset, (int)length), 0);
+  }
 }
 
 // Opened for reading and writing, or read to the middle: the interpreter reads the file from
@@ -81,6 +106,40 @@
       close(fd);
     }
   }
+}
+
+// Past the first page too: each page's picture is the one the bytes give, and the callback
+// hears the same pages in the same order.
+TEST_F(GsdllDocumentFileTest, EachPageOfAFileIsThePageItsBytesGive) {
+  int fd = open(fPdf.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<unsigned long> all = {1, 2, 3};
+  Image previous;
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    fSnapshotPage = page;
+    Image fed = Fed();
+    EXPECT_EQ(recording().pages, all);
+    EXPECT_FALSE(same(fed, previous));
+    EXPECT_TRUE(same(Handed(fd), fed));
+    EXPECT_EQ(recording().pages, all);
+    previous = fed;
+  }
+  close(fd);
+}
+
+// The callback ends the document at the last page it wants: no later page is told, and the
+// calls still answer 0.
+TEST_F(GsdllDocumentFileTest, AFileEndsAtTheLastPageWantedAsItsBytesDo) {
+  int fd = open(fPdf.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<unsigned long> wanted = {1, 2};
+  fLastPageWanted = 2;
+  Image fed = Fed();
+  EXPECT_EQ(recording().pages, wanted);
+  EXPECT_TRUE(same(Handed(fd), fed));
+  EXPECT_EQ(recording().pages, wanted);
+  close(fd);
 }
 
 // What is not a PDF file is refused with nothing changed: the document is then fed as ever.
@@ -111,29 +170,39 @@
     SCOPED_TRACE(c.label);
     reset_recording();
     ASSERT_EQ(init_device("-sDEVICE=beos"), 0);
+    // What has no offset answers -1 before and after.
+    lseek(c.fd, 3, SEEK_SET);
+    const off_t before = lseek(c.fd, 0, SEEK_CUR);
     FileConversion refused = convert_file("\n", c.fd);
     EXPECT_EQ(refused.file, GSDLL_OUT_OF_ORDER);
-    for (size_t offset = 0; offset < pdf.size(); offset += 32767)
-      EXPECT_EQ(adapter().cont(pdf.data() + offset, (int)std::min<size_t>(32767, pdf.size() - offset)), 0);
+    EXPECT_EQ(lseek(c.fd, 0, SEEK_CUR), before);
+    feed(pdf);
     EXPECT_EQ(adapter().end(), 0);
     EXPECT_TRUE(same(Taken(), fed));
     if (c.fd >= 0) close(c.fd);
   }
   close(ends[1]);
-
-  // After bytes of the document, a file is no longer taken.
+}
+
+// Without an instance, before the document is begun or after bytes of it, a file is not taken,
+// and the document can still be fed.
+TEST_F(GsdllDocumentFileTest, AFileOutOfTurnIsRefusedAndTheDocumentIsFedAfter) {
+  const std::string pdf = orvent_test::read_file(fPdf);
+  const Image fed = Fed();
   int fd = open(fPdf.c_str(), O_RDONLY | O_CLOEXEC);
-  reset_recording();
-  ASSERT_EQ(init_device("-sDEVICE=beos"), 0);
-  adapter().begin();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(adapter().file(fd), GSDLL_OUT_OF_ORDER);
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(adapter().file(fd), GSDLL_OUT_OF_ORDER);
+  ASSERT_EQ(adapter().begin(), 0);
   adapter().cont("\n", 1);
+  recording().armed = true;
   EXPECT_EQ(adapter().cont(pdf.data(), 10), 0);
   EXPECT_EQ(adapter().file(fd), GSDLL_OUT_OF_ORDER);
-  for (size_t offset = 10; offset < pdf.size(); offset += 32767)
-    adapter().cont(pdf.data() + offset, (int)std::min<size_t>(32767, pdf.size() - offset));
+  feed(pdf, 10);
   EXPECT_EQ(adapter().end(), 0);
   EXPECT_EQ(recording().Count(GSDLL_DOCUMENT_PAGES, 3), 1);
-  adapter().exit();
+  EXPECT_TRUE(same(Taken(), fed));
   close(fd);
 }
 
